The held-press tests go through six dialogs of the game scene and leave out the pause. Only the slide test looks at the pause: it tries "ID_GAME" and "ID_MENU", skips "ID_HELP", and after a fresh click checks only that the pause is no longer active. Give all three pause buttons the same held-press coverage as the other dialogs, and check what each one leads to. For every dialog with a button, also check that a press dragged off it is no click. Check too that the game over answers while the button is still down.

The table in `Cases()` drives `APressHeldWhileADialogComesUpIsNotItsClick`. It holds six entries: a life lost, the level's figures, the episode's start, the episode's end, the game over and a hint. The pause is not among them, although a player can easily hit Esc with the left button still down. `CPauseDialog` has three answers: "ID_GAME" for the game, "ID_HELP" for help and "ID_MENU" for the menu. A held press that slipped through to any of them would do something the player did not ask for.

The slide test does bring up the pause, but its loop runs over "ID_GAME" and "ID_MENU" only. Its press also goes down after Esc, while the panel is moving, so it is not the press that was already held when the dialog came up. Its last check waits until the pause is not the active panel. That condition holds whichever of the three buttons answered, so swapped answers would pass unnoticed.

There is a second gap in the main test. It lets go of the old press over the button, expects no answer, then clicks and expects one. It never says when the answer comes. A button that answered as soon as the press went down would pass, because the fresh click is only judged after its release. The game over has the opposite contract, to answer as the press goes down, and the test does not check that either.

I describe the pause with the existing `DialogCase`, one entry per button, in a separate `PauseCases()`. `Cases()` appends these entries to its own six, so the main test runs nine cases. The slide test then iterates `PauseCases()` directly. The alternative is to write three more entries inline in `Cases()` and keep a list of button names in the slide test, but then the button names and their outcomes would live in two places.

Each pause entry needs a predicate that is false while the pause stands and true once its own button has answered. For "ID_HELP" it is that the help dialog is shown, and for "ID_MENU" that the leave-game dialog is shown. For "ID_GAME" I use the condition the slide test already waits for within five frames, that the pause is not the active panel. I do not ask for `gsDefault` there, because the scene may need a few more frames to finish hiding the panel before it restores the state.

The slide test has room for that longer wait. After the "ID_GAME" click it steps until the state is `gsDefault`, with the default limit of 300 frames, since the panels move at the shipped speed in that test. It also compares both neighbouring dialogs against the button's name: the leave-game dialog is shown exactly for "ID_MENU" and the help dialog exactly for "ID_HELP". The existing check that the pause stops being active stays.

The pointer work needs one more position, off the button. A fixed screen corner is tempting, but a dialog may place its button near any corner, and the heads-up panel at the left of the screen takes the pointer under the pause. So I aim 10 pixels to the right of the button, at its middle height. The rectangle comes from the same computation `PointAt` uses, so I move it into `ButtonRect` and both helpers share it.

Suppose a button spans x from 300 to 420 and y from 200 to 240. `PointAt` puts the pointer at (360, 220), as it does now. `PointBeside` puts it at (430, 220). `CBaseControl` counts the pointer as on it only strictly inside its rectangle, so the second point is clearly off the button. If another control of the dialog lies there, that does no harm, because that control has no press of its own to release.

With these two points, the old press gets a harder trial. After the dialog is ready the pointer goes onto the button, off it, and back onto it, all with the left button still down, and only then is the press released. A control takes no input that is already down when its updates begin, so coming back over it must not turn the old press into a new one. The present test enters the button only once.

The fresh press is then split into its moments. It goes down on the button, and one frame later there must be no answer. The pointer moves beside the button, the press is released there, and three frames later there must still be none. This follows from `TrackHover`, which drops a press when the pointer leaves a control that has not moved, and from `TrackRelease`, which calls nothing when the pointer is off the control. The pointer then returns for the ordinary click, which must answer as before.

The game over has a null `button`, so these steps do not apply to it, and dragging would make no sense for a dialog that answers a press anywhere. For this case I check the other side of the contract instead: once the fresh press is down, the answer must come within five frames, before `Button(false)`. Its result stays `kDone` or the scene moves on, so the following `ASSERT_TRUE` finds it answered straight away. The comment on `button` should say that the press answers as it goes down, since "click" is misleading there.

Take "ID_HELP" as an example. Today neither test touches it: the main test has no pause entry and the slide test's list has two names. With the new entries, a press held across Esc and released over "ID_HELP" must leave the help dialog hidden, a drag-off must leave it hidden too, and the fresh click must show it within five frames. If that button opened the leave-game dialog by mistake, the present slide check would accept it even with the name added, while the new predicate fails.

I considered putting the drag-off into a test of its own. The hint case argues against it: an answered hint is stored as seen for the player, and the manager is shared by the whole program. A separate test would either use up another unseen hint or leave one active for whatever runs next. Inside the existing loop, the hint is still answered once and closed at the end. The few added frames are probably far too short to matter to any dialog that times out, and the game over's tick source is fixed at 0 anyway.

The test-side risk I still want to check is whether Esc is accepted while the left button is held over the field. I expect it is, because the scene's key handler gets the key independently of the mouse, and `ASSERT_TRUE(StepUntil(c.ready))` would stop the case with its name in the trace if it were not. The comment at the top of the test has to mention the drag-off and the pause's three buttons, so that it describes what is really checked.

@@ -1,9 +1,12 @@
 // The game scene's dialogs over a stand-in field, each brought up while the
 // left button is held (the press that lost the life, won the level, closed the
 // dialog before): the held press released over the dialog's button does
-// nothing, and a fresh click on it answers at once. The game over, which
+// nothing, even after leaving the button and coming back, and a fresh click on
+// it answers at once. A fresh press answers only when released over the
+// button: dragged off it first, it does nothing. The game over, which
 // answers a press as it goes down, answers none that goes down in the poll
-// of its first update. A press on the field where the pause's buttons will
+// of its first update. The pause is tried once for each of its three buttons,
+// each with its own answer. A press on the field where the pause's buttons will
 // settle, made as the pause slides in, is none of its buttons' clicks.
 #include <gtest/gtest.h>
 
@@ -27,28 +30,53 @@
     std::function<void()> bring;             // brings the dialog up
     std::function<CBaseDialog*()> dialog;
     std::function<bool()> ready;             // up and taking input
-    const char* button;                      // null: a click anywhere on the dialog answers
+    const char* button;                      // null: a press anywhere on the dialog answers as it goes down
     std::function<bool()> answered;
 };
 
 class HeldPressDialogsTest : public GameSceneTest {
 protected:
+    static CFloatRect ButtonRect(const CBaseDialog& d, const char* button) {
+        const CBaseControl* c = d.FindControl(button);
+        return CFloatRect(c->GetX(), c->GetY(), c->GetX() + c->GetWidth(), c->GetY() + c->GetHeight());
+    }
     // The pointer on the centre of the dialog's button (of the whole dialog without one).
     static void PointAt(const CBaseDialog& d, const char* button) {
         CFloatRect r;
         if (button) {
-            const CBaseControl* c = d.FindControl(button);
-            r = CFloatRect(c->GetX(), c->GetY(), c->GetX() + c->GetWidth(), c->GetY() + c->GetHeight());
+            r = ButtonRect(d, button);
         } else {
             ASSERT_TRUE(d.GetBounds(r));
         }
         MoveTo(static_cast<int>((r.left + r.right) / 2), static_cast<int>((r.top + r.bottom) / 2));
     }
+    // The pointer just off the dialog's button, to the right of it: away from
+    // the heads-up panel, which takes the pointer under the pause.
+    static void PointBeside(const CBaseDialog& d, const char* button) {
+        const CFloatRect r = ButtonRect(d, button);
+        MoveTo(static_cast<int>(r.right) + 10, static_cast<int>((r.top + r.bottom) / 2));
+    }
     bool PanelReady(CBaseDialog& d) const { return game->PanelManager().IsReady(&d); }
+    bool PanelShown(CBaseDialog& d) const { return game->PanelManager().IsShown(&d); }
+
+    // The pause, once for each of its buttons, with what that button leads to.
+    std::vector<DialogCase> PauseCases() {
+        const auto bring = [&] { game->OnKeyDown(plat::VK_ESCAPE); };
+        const auto dialog = [&] { return &game->PauseDialog(); };
+        const auto ready = [&] { return PanelReady(game->PauseDialog()); };
+        return {
+            {"the pause, back to the game", bring, dialog, ready, "ID_GAME",
+             [&] { return !game->PanelManager().IsActivePanel(&game->PauseDialog()); }},
+            {"the pause, to the help", bring, dialog, ready, "ID_HELP",
+             [&] { return PanelShown(game->HelpDialog()); }},
+            {"the pause, to the menu", bring, dialog, ready, "ID_MENU",
+             [&] { return PanelShown(game->LeaveGameDialog()); }},
+        };
+    }
 
     std::vector<DialogCase> Cases() {
         static CHintsManager& hints = CHintsManager::Instance();
-        return {
+        std::vector<DialogCase> cases = {
             {"a life lost",
              [&] {
                  game->SetLives(3);
@@ -98,6 +126,9 @@
              [&] { return game->GetState() == gsHint && hints.IsHintActive(); }, "ID_CONTINUE",
              [&] { return !hints.IsHintActive(); }},
         };
+        const std::vector<DialogCase> pause = PauseCases();
+        cases.insert(cases.end(), pause.begin(), pause.end());
+        return cases;
     }
 };
 
@@ -115,13 +146,39 @@
         CBaseDialog* dialog = c.dialog();
         ASSERT_NE(dialog, nullptr);
         PointAt(*dialog, c.button);
+        if (c.button) {
+            // Off the button and back onto it, still held: no new press.
+            Step();
+            PointBeside(*dialog, c.button);
+            Step();
+            PointAt(*dialog, c.button);
+        }
         for (int i = 0; i < 3; ++i) Step();
         Button(false);
         for (int i = 0; i < 3; ++i) Step();
         EXPECT_FALSE(c.answered());
 
-        Button(true);
-        Step();
+        if (c.button) {
+            // A fresh press answers nothing as it goes down, nor when it is
+            // dragged off the button and released there.
+            Button(true);
+            Step();
+            EXPECT_FALSE(c.answered());
+            PointBeside(*dialog, c.button);
+            Step();
+            Button(false);
+            for (int i = 0; i < 3; ++i) Step();
+            EXPECT_FALSE(c.answered());
+            PointAt(*dialog, c.button);
+            Step();
+        }
+
+        Button(true);
+        Step();
+        if (!c.button) {
+            // Answered by the press alone, before its release.
+            EXPECT_TRUE(StepUntil(c.answered, 5));
+        }
         Button(false);
         ASSERT_TRUE(StepUntil(c.answered, 5));
         ReleaseInput();
@@ -160,17 +217,17 @@
     struct StillSpeed {
         ~StillSpeed() { CPanelSlide::SetGameVariables(nullptr); }
     } still;
-    for (const char* button : {"ID_GAME", "ID_MENU"}) {
-        SCOPED_TRACE(button);
+    for (const DialogCase& c : PauseCases()) {
+        SCOPED_TRACE(c.name);
         NewScene();
         Start(0, 0);
         Step();
-        game->OnKeyDown(plat::VK_ESCAPE);
+        c.bring();
         ASSERT_EQ(game->GetState(), gsPause);
         CPauseDialog& pause = game->PauseDialog();
         // On bare screen (the field) where the button settles, the panel a
         // few frames into its slide, held until it has settled.
-        PointAt(pause, button);
+        PointAt(pause, c.button);
         for (int i = 0; i < 9; ++i) Step();
         ASSERT_FALSE(PanelReady(pause));
         Button(true);
@@ -180,13 +237,22 @@
         for (int i = 0; i < 5; ++i) Step();
         EXPECT_EQ(game->GetState(), gsPause);
         EXPECT_TRUE(game->PanelManager().IsActivePanel(&pause));
-        EXPECT_FALSE(game->PanelManager().IsShown(&game->LeaveGameDialog()));
-
-        // A fresh click on it answers.
+        EXPECT_FALSE(PanelShown(game->LeaveGameDialog()));
+        EXPECT_FALSE(PanelShown(game->HelpDialog()));
+
+        // A fresh click on it answers, with this button's answer and no other's.
         Button(true);
         Step();
         Button(false);
         EXPECT_TRUE(StepUntil([&] { return !game->PanelManager().IsActivePanel(&pause); }, 5));
+        EXPECT_TRUE(StepUntil(c.answered, 5));
+        const std::string button = c.button;
+        EXPECT_EQ(PanelShown(game->LeaveGameDialog()), button == "ID_MENU");
+        EXPECT_EQ(PanelShown(game->HelpDialog()), button == "ID_HELP");
+        if (button == "ID_GAME") {
+            // The game goes on once the pause has slid away.
+            EXPECT_TRUE(StepUntil([&] { return game->GetState() == gsDefault; }));
+        }
         ReleaseInput();
     }
 }
